SerialQueue::sync() ignores the turn of its target when that target is itself a serial queue. The function can run beside a task of the target, although drains of the queue only run in the target's turns. Worse, calling sync() from a task of the target hangs forever if the queue already has work pending, because that work cannot start until the caller returns. sync() on such a queue should exclude the target's tasks, finish earlier tasks first and never wait on its own caller. It may therefore wait for the target. Queues on other targets keep their behaviour.

A SerialQueue does its work in drains, and each drain is a task on target_. When the target is another serial queue, this gives a useful guarantee: work of the inner queue never overlaps with tasks of the target, or with other queues that drain there. sync() breaks this guarantee, because it looks only at the state of its own queue.

The present waiting path in sync() takes mutex_, reads busy_ into wait, and pushes a marker only if the queue is busy. It then sets busy_ and treats the turn as its own. Nothing on that path asks whether the target is in the middle of a task. Holding the inner queue's turn is enough when the target runs tasks side by side, but not when the target promises to run one at a time.

Take a serial queue T and a queue A that targets T. T is running a long task u on a worker, A is idle, and another thread calls A->sync(f). Today wait is false, so f starts at once on the calling thread while u is still running. Had f been passed to A->async(), it would have waited in a drain behind u. The same function is exclusive with u in one case and not in the other.

The second failure is a hang. Suppose a task t on T calls A->async(a) and then A->sync(b). The async() call finds A idle, sets busy_ and schedules a drain on T, which has to wait until t returns. The sync() call then sees busy_ as true, pushes its marker and waits for that drain to notify it. The drain waits for t, and t waits for the drain. The isCurrent() check does not help, since the thread is running a task of T and not one of A.

Both failures have one cause, so I want one rule for both: on a serial target, take the target's turn first and the queue's own place second, which is the order a drain already follows. Calling target_->sync() does exactly this. It waits in T's line when called from outside, and it runs in place when the caller is already on T, because the documented contract of sync() says so. It also works for a chain of serial queues, since each level asks the next one.

Holding T's turn makes the rest simple. Every drain of A runs on T, so while the caller has T, a drain of A may be scheduled but cannot be running. The caller can therefore take the earlier tasks out of items_ and run them itself, with a CurrentScope for A, and then call the function. In the hanging example items_ holds a and the marker, target_->sync() runs in place, a is moved to earlier, and then a and b run in that order. The drain scheduled before finds nothing later and lets the queue go idle.

I considered taking A's turn first and T's turn afterwards, since that would keep more of the present code. It only moves the hang: a caller could hold A while it waits for T, and a task on T that calls A->sync() would then wait for that caller. I also considered letting the waiting caller run a pending drain in general, but busy_ cannot tell a scheduled drain from a running one or from another caller's turn. With T held, that distinction is no longer needed.

Order still needs a marker. The caller may wait a while for T, and tasks that other threads queue on A in the meantime belong behind the function. So sync() puts the address of a Signal into items_ before it asks for T, and later takes only the tasks in front of that address. The Signal is never waited on here; it serves only as an identity. Markers of other callers found on the way stay where they are, because those callers still look for them in their own turn on T.

This means drain() has to treat a marker differently on a serial target. Today it pops the marker and passes the turn to its owner, but here the owner is waiting for T and will remove the marker itself. So drain() stops in front of it and leaves it in the deque. If there were tasks before the marker, they run as usual. If there were none, batch_ is empty and turn is still null, so the existing idle branch clears busy_ and returns. That branch now also covers a queue with something left in it, and its comment has to say so.

Whoever stops at a marker relies on the caller to start the queue again. After the function, a guard checks under mutex_ whether items remain and busy_ is false; only then does it set busy_ and schedule a drain. If busy_ is already true, a drain is waiting on T and will pick up the rest, so a second one would be pointless. The guard is a destructor for the same reason as TurnGuard: a function that throws must not leave the remaining tasks stranded. An async() that arrives while the caller waits may find the queue idle and schedule a drain early, which is harmless, as that drain stops at the marker too.

The check for a serial target goes before the runsOnMainThread() check. A queue on a serial queue on the main queue would otherwise reach asyncAndWait(), and a call from a task of the middle queue would wait for a drain that this very task holds back. By going through the target, the middle queue decides: it either runs the function in place or sends it to the main thread itself. A queue that sits directly on the main queue or on a global queue fails the serial check and takes the same branches as now. Most callers in the program create their queues with the default target, a global queue, so they are not affected.

Two effects are worth stating. sync() on an idle queue can now wait for the target's tasks, which is the exclusion being asked for. The caller also runs all the earlier tasks in one go, without the limit of 64 that kTasksPerTurn sets for a drain: with 100 tasks ahead of a caller on T, all 100 run before the function. Giving T back halfway is not possible when the caller is itself a task of T, and the caller has to wait for those tasks in any case. The comment on the constant should speak of a drain for that reason.

A test should pin down the hanging case first: from a task on T, queue a on A, call sync() with b, and expect a then b before the task ends. A second should block T with a task, call A->sync() from another thread, and check that the function starts only after the task has finished. A third should queue a task on A while that caller waits and expect it to run after the function. The last should throw from the function, expect the exception at the caller, and check that a task queued afterwards still runs.

@@ -3,6 +3,10 @@
  * markers of sync() callers waiting in line; busy_ says a turn is held, by a drain or by such a
  * caller. A turn ends by passing to the caller whose marker comes next or by scheduling the next
  * drain.
+ *
+ * On a target that is a serial queue itself, whoever holds the target's turn also holds this
+ * queue's. There busy_ only says that a drain is scheduled or running: a sync() caller takes the
+ * target's turn, runs the tasks before its marker itself and removes the marker.
  */
 #include "platform/runloop/SerialQueue.h"
 
@@ -13,8 +17,13 @@
 
 namespace {
 
-// Tasks run per turn on the target before the queue lets others have it.
+// Tasks a drain runs on the target before the queue lets others have it.
 constexpr std::size_t kTasksPerTurn = 64;
+
+// True when the queue runs one task at a time, so that work on top of it has to hold its turn.
+bool isSerial(const DispatchQueue& queue) {
+  return dynamic_cast<const SerialQueue*>(&queue) != nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +44,8 @@
     std::lock_guard lock(mutex_);
     items_.push_back(Item{std::move(task)});
     // Only the call finding the queue idle schedules a drain; later tasks are picked up by the
-    // running turn.
+    // pending or running turn. A sync() caller waiting for a serial target leaves the queue idle,
+    // so the drain may come before that caller; it then stops at the caller's marker.
     start = !busy_;
     busy_ = true;
   }
@@ -49,6 +59,57 @@
     function();
     return;
   }
+  if (isSerial(*target_)) {
+    // Schedules what is left even if the function throws.
+    struct ResumeGuard {
+      SerialQueue& queue;
+      ~ResumeGuard() {
+        bool resume;
+        {
+          std::lock_guard lock(queue.mutex_);
+          // With busy_ set, a drain already waits on the target and picks up the rest.
+          resume = !queue.busy_ && !queue.items_.empty();
+          queue.busy_ = queue.busy_ || resume;
+        }
+        if (resume) {
+          queue.scheduleDrain();
+        }
+      }
+    };
+    // Only marks this caller's place among the items; nobody waits on it.
+    Signal place;
+    {
+      std::lock_guard lock(mutex_);
+      items_.push_back(Item{nullptr, &place});
+    }
+    // Every drain of this queue runs on the target, so none is running once the target's turn is
+    // held. A caller that is a task of the target gets here at once instead of waiting for itself.
+    target_->sync([&] {
+      std::vector<Task> earlier;
+      {
+        std::lock_guard lock(mutex_);
+        auto item = items_.begin();
+        while (item->turn != &place) {
+          if (item->turn != nullptr) {
+            // Another caller still in line for the target; it removes its marker itself.
+            ++item;
+            continue;
+          }
+          earlier.push_back(std::move(item->task));
+          item = items_.erase(item);
+        }
+        items_.erase(item);
+      }
+      ResumeGuard guard{*this};
+      CurrentScope scope(*this);
+      for (Task& task : earlier) {
+        invoke(task);
+        task = nullptr;
+      }
+      function();
+    });
+    return;
+  }
   if (runsOnMainThread()) {
     asyncAndWait(function);
     return;
@@ -59,8 +120,8 @@
     std::lock_guard lock(mutex_);
     wait = busy_;
     if (wait) {
-      // The marker keeps this caller's place; drain notifies it after every earlier task ran, and
-      // busy_ stays true in between.
+      // The marker keeps this caller's place; as the target is not serial, drain passes the turn
+      // on by notifying it after every earlier task ran, and busy_ stays true in between.
       items_.push_back(Item{nullptr, &turn});
     }
     busy_ = true;
@@ -92,6 +153,10 @@
     while (!items_.empty() && batch_.size() < kTasksPerTurn) {
       Item& front = items_.front();
       if (front.turn != nullptr) {
+        if (isSerial(*target_)) {
+          // The caller is in line for the target and finds its place by the marker.
+          break;
+        }
         turn = front.turn;
         items_.pop_front();
         break;
@@ -100,7 +165,8 @@
       items_.pop_front();
     }
     if (batch_.empty() && turn == nullptr) {
-      // The queue goes idle; the next async schedules a drain again.
+      // The queue goes idle; the next async schedules a drain again. If a marker was left at the
+      // front, its caller does so for the items behind it.
       busy_ = false;
       return;
     }
